In `DrawCell`, the arithmetic for a cell's destination rectangle is written out twice, for width and for height. Each copy has its own test for a zero denominator, and the scales are bare number pairs read as `scale[0]` and `scale[1]`. State the sizing rule and the limit on the far sides once, in readable terms, so the axes cannot drift apart. The fuzz target must keep trying the same draws.

`DrawCell` tries every entry of `positions` with every entry of `scales`, and for each pair it builds the rectangle in which the whole cell would be drawn. The horizontal and vertical halves of that calculation are the same expression with `w` and `h` exchanged. `dw` and `dh` each test `scale[1] != 0`, and the constructor call for `dest` repeats the cast and the `std::clamp` for the right and bottom sides. The meaning of the two numbers in a scale is given only by a comment above the table, several lines before the code that depends on it.

The weakness is that a slip in one axis would be hard to see. If a change to the rounding or to the zero-denominator case reached only one of the two lines, the target would still compile and run, but it would quietly draw different shapes from those the table describes. I want the rule to exist once and the rectangle to be built from it. A small struct, `DestScale`, names the numbers `num` and `den` and applies them to a size. `ScaledRect` then uses it for both axes and holds the far sides to the coordinate range. A lambda inside the loop would also remove the repetition, but it would add to a body that is already nested four loops deep and would leave the pairs indexed by number. I therefore prefer helpers ahead of `DrawCell`, inside the unnamed namespace, where they cannot clash with other targets at link time.

For a cell of 64 by 64 pixels at position (10, 20) with the scale 7/5, the present lines compute 64 * 7 / 5, which is 89 in integer division, so `dest` is (10, 20, 99, 109). `Apply` multiplies before it divides, as the present lines do, so `ScaledRect` gives the same four numbers. With the pair {5000, 0} the denominator is zero and the size is 5000 pixels whatever the cell, so both forms give (10, 20, 5010, 5020).

Two details have to survive. The sum of start and size must be computed in 64 bits before the clamp, because a position such as 2140000000 lies close to the top of the `int` range; the size parameter stays `int64_t`, so the addition is widened as it is now. `dest` must also remain a fresh, modifiable rectangle in each pass, since `MapRect` rewrites it in place. Returning a `CRect` by value into a non-const local keeps that. `w` and `h` stay as locals, because the partial rectangle is computed from them too.

The table keeps its six pairs in the same order, and the loops over it do not change, so each cell still gets the same sequence of draws. This needs no new check: the existing target already exercises the helpers for any input that reads successfully. What is worth confirming in review is that the two example rectangles above come out equal, one with a nonzero denominator and one with zero.

@@ -39,6 +39,25 @@
     FUZZ_CHECK(data.SetCell(0, 1, CRect(64, 0, 128, 64), CRect(70, 3, 100, 60), CRect(1, 1, 31, 58)));
 }
 
+// A destination size: the cell's size times num / den, or (den 0) num pixels whatever the cell.
+struct DestScale
+{
+    int64_t num;
+    int64_t den;
+
+    int64_t Apply(int64_t size) const { return den != 0 ? size * num / den : num; }
+};
+
+// The rectangle at (x, y) in which a whole cell of w x h pixels is drawn at the scale; its right and
+// bottom are held to the range of a coordinate.
+CRect ScaledRect(int x, int y, int64_t w, int64_t h, const DestScale& scale)
+{
+    const auto farSide = [](int start, int64_t size) {
+        return static_cast<int>(std::clamp<int64_t>(start + size, INT32_MIN, INT32_MAX));
+    };
+    return CRect(x, y, farSide(x, scale.Apply(w)), farSide(y, scale.Apply(h)));
+}
+
 void DrawCell(const CImageShrinkData& data, int row, int column)
 {
     const CRect cell = data.GetCellRect(row, column);
@@ -53,18 +72,14 @@
     const int64_t w = std::abs(static_cast<int64_t>(cell.right) - cell.left);
     const int64_t h = std::abs(static_cast<int64_t>(cell.bottom) - cell.top);
     const int positions[][2] = {{10, 20}, {-30, -40}, {1000, 700}, {-2000000000, 2000000000}, {2140000000, 5}};
-    // Destination sizes: the cell's size times num / den, or (den 0) num pixels whatever the cell.
-    const int64_t scales[][2] = {{1, 1}, {3, 1}, {1, 2}, {7, 5}, {5000, 0}, {1, 0}};
+    const DestScale scales[] = {{1, 1}, {3, 1}, {1, 2}, {7, 5}, {5000, 0}, {1, 0}};
     for (const auto& pos : positions)
         for (const auto& scale : scales)
             for (bool mirrored : {false, true})
                 for (bool whole : {true, false})
                 {
                     CRect src = cell;
-                    const int64_t dw = scale[1] != 0 ? w * scale[0] / scale[1] : scale[0];
-                    const int64_t dh = scale[1] != 0 ? h * scale[0] / scale[1] : scale[0];
-                    CRect dest(pos[0], pos[1], static_cast<int>(std::clamp<int64_t>(pos[0] + dw, INT32_MIN, INT32_MAX)),
-                               static_cast<int>(std::clamp<int64_t>(pos[1] + dh, INT32_MIN, INT32_MAX)));
+                    CRect dest = ScaledRect(pos[0], pos[1], w, h, scale);
                     const CRect part = whole ? CRect() : CRect(2, 1, static_cast<int>(w / 2 + 1), static_cast<int>(h));
                     data.MapRect(src, dest, part, mirrored, row, column);
                     if (Screen().ClipBlitRect(dest, src, mirrored))
